The four search screenshot cases each spell out the same steps: the harness options with the fixed clock, a callback, sometimes seeding, and then opening the screen. Two of them also repeat the choice between a Korean and an English query. What sets one picture apart from another, namely its name, its query per language, its data and its overrides, is buried in that repetition. Each case should state just those differences, with the shared steps written once, so that a case is easy to read, compare or extend. The pictures, their names and their queries must stay the same.

The test draws four pictures, and each goes through `testing::shootEveryLook` with a name, the options from `at()` and a lambda. The lambdas are nearly the same. The guide and the failure only call `openOn`, while the results and no-results cases call `seed(ui)` first and then `openOn` with a conditional on `korean(ui)`. The real content of a case is a name, one or two query strings, whether the store is filled, and any provider overrides. Everything else is machinery that has to be read four times to confirm that it does not vary.

The cause is that the existing helpers cover fragments of the work. `at()` builds the options but leaves the call to the caller, and `korean()` answers a question but leaves the conditional to the caller. Each case therefore has to assemble the fragments itself, and the order of seeding, asking for the language and opening the screen is repeated by hand wherever it matters.

I want to describe a picture as data and have one function that draws it. A small aggregate, `Picture`, holds the name, the English and Korean queries, a `seeded` flag and the overrides. `shoot` builds the options with the clock at nine on `kMonday`, calls `testing::shootEveryLook`, and in its callback seeds if asked, picks the query and opens the screen. `at()` and `korean()` then have no remaining purpose on their own, so their contents move into `shoot`.

A smaller step would be to keep the lambdas and add a helper that merely picks between two strings. That removes the repeated conditional, but it leaves the four callbacks and the repeated `at()` calls. Another option is a function with positional parameters, but a call with a bare `true` and two adjacent strings is easy to misread. Designated initializers name each value at the call, and `UiHarnessOptions` is already meant to be filled that way, so the language version allows it.

The language has to be read inside the callback, as the present comment on `korean()` says, because it belongs to the harness of the look being drawn. I keep that read inside the lambda in `shoot` and move the reason next to it. Resolving the query before calling `testing::shootEveryLook` would look simpler, but there is no harness to ask at that point, and one answer could not serve both languages.

Take the results case. Today a look whose `localeProvider` reads "ko" seeds the store and opens the screen on "운동", and any other look seeds it and opens on "gym". With the new function, `seeded` is true, so `seed(ui)` still runs first. The local `korean` is then true or false for the same looks, and `openOn` receives `picture.korean` or `picture.english`, which hold those same two strings. The no-results case works the same way with "수영장" and "tennis".

The guide passes `QString()` today, whatever the language. Its `Picture` gives only a name, so both queries keep their empty defaults and `openOn` still receives an empty string, with no seeding. The failure case passes "gym" in every look, so I write "gym" for both languages. Leaving the Korean one out would be a real mistake, because an empty query would open the guide in Korean looks instead of reaching the failing search. The comment on the two query members states what an omitted value means.

One small difference is that the guide and failure callbacks now read `localeProvider` too, which they do not do today. This should be harmless, since the read only asks the container for the harness's language and the search screen needs that language for its own texts anyway. The overrides still travel through `UiHarnessOptions`, so the failing repository is installed as before, and a picture without overrides passes an empty vector, as `at()` does by default.

Lifetime needs a moment's thought, because the lambda captures `picture` by reference. The `Picture` at each call is a temporary bound to the parameter of `shoot`, so it lives until that call is finished. `testing::shootEveryLook` probably runs the callback for each look before it returns, since a test that draws pictures has nothing to wait on afterwards. The options are built locally and moved into the call. The new code names `std::vector` in a struct and uses `std::move`, so I include `<utility>` and `<vector>` directly.

No new case is needed, because the behaviour is meant to be identical and the existing test already exercises each path: no query, seeded matches, seeded without matches, and an override that fails. What has to hold is that the four names remain "search-guide", "search-results", "search-none" and "search-failed", and that each language gets its present query. The test keeps its name as well, so any filter that selects it continues to work.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -81,35 +83,53 @@
   ASSERT_TRUE(ui.waitFor([&] { return state->body() != SearchPageState::Loading; }));
 }
 
-// Asked inside each callback, because the language belongs to the harness of the look being drawn.
-bool korean(UiHarness& ui) { return ui.container().read(localeProvider) == QStringLiteral("ko"); }
+// One picture of the screen: the text it is opened on in each language, and what the search runs on.
+struct Picture {
+  QString name;
+  // The query in an English and in a Korean look. Left out, both are empty and the guide shows.
+  QString english = {};
+  QString korean = {};
+  // Whether seed() fills the store before the screen opens.
+  bool seeded = false;
+  // Providers replaced in the harness of every look.
+  std::vector<ProviderOverride> overrides = {};
+};
 
-UiHarnessOptions at(std::vector<ProviderOverride> overrides = {}) {
+// Draws `picture` in every look, with the clock standing at nine on kMonday.
+void shoot(const Picture& picture) {
   UiHarnessOptions options;
   options.now = QDateTime(kMonday, QTime(9, 0));
-  options.overrides = std::move(overrides);
-  return options;
+  options.overrides = picture.overrides;
+  testing::shootEveryLook(picture.name, std::move(options), [&picture](UiHarness& ui) {
+    if (picture.seeded) seed(ui);
+    // Asked inside the callback, because the language belongs to the harness of the look being drawn.
+    const bool korean = ui.container().read(localeProvider) == QStringLiteral("ko");
+    openOn(ui, korean ? picture.korean : picture.english);
+  });
 }
 
 TEST(SearchScreenshots, GuideResultsNoResultsAndFailure) {
-  testing::shootEveryLook(QStringLiteral("search-guide"), at(), [](UiHarness& ui) { openOn(ui, QString()); });
-  testing::shootEveryLook(QStringLiteral("search-results"), at(), [](UiHarness& ui) {
-    seed(ui);
-    openOn(ui, korean(ui) ? QStringLiteral("운동") : QStringLiteral("gym"));
-  });
+  shoot({.name = QStringLiteral("search-guide")});
+  shoot({.name = QStringLiteral("search-results"),
+         .english = QStringLiteral("gym"),
+         .korean = QStringLiteral("운동"),
+         .seeded = true});
   // Neither word occurs in a seeded title, entry or goal, so the store is full and the list is
   // still empty.
-  testing::shootEveryLook(QStringLiteral("search-none"), at(), [](UiHarness& ui) {
-    seed(ui);
-    openOn(ui, korean(ui) ? QStringLiteral("수영장") : QStringLiteral("tennis"));
-  });
+  shoot({.name = QStringLiteral("search-none"),
+         .english = QStringLiteral("tennis"),
+         .korean = QStringLiteral("수영장"),
+         .seeded = true});
   // Wraps the local repository instead of replacing it, so the rest of the screen's reads work as
   // usual. No rows are seeded, as the search fails when it asks for the cycles.
   const ProviderOverride failing =
       plannerRepositoryProvider.overrideWith([](Ref& ref) -> std::shared_ptr<PlannerRepositoryInterface> {
         return std::make_shared<FailingSearches>(ref.watch(localPlannerRepositoryProvider));
       });
-  testing::shootEveryLook(QStringLiteral("search-failed"), at({failing}), [](UiHarness& ui) { openOn(ui, "gym"); });
+  shoot({.name = QStringLiteral("search-failed"),
+         .english = QStringLiteral("gym"),
+         .korean = QStringLiteral("gym"),
+         .overrides = {failing}});
 }
 
 }  // namespace
